The QRS width read apart from a flutter's waves can be built from the wrong beats. A beat without a fused onset is passed over, so the stretch across it counts as one interval. This inflates the median interval and lets beats with a close neighbour pass as standing apart. A beat that never departs to the side of the group's median complex is averaged at its onset. Beats are also dropped for blanked samples well after their complex. The averaged cycle should use only beats with known, sufficient intervals on both sides and a real apex, and ignore blanking beyond the complex's reach.

The width comes from an averaged cycle, so it can be no better than the beats that enter it. `ApartBeats` chooses those beats and also supplies the median interval, which then bounds the atrial lag and sets how far back the window reaches. A mistake there therefore spoils both the average and the limits of the search that follows.

The main fault is in how intervals are formed. `ApartBeats` collects the cycles that have a fused onset and end into `measured`, then subtracts the onsets of successive entries. Two successive entries need not be successive cycles. When the cycle between them has no fused onset, the difference covers two intervals of the heart but is stored as one.

That situation is ordinary at fast rates. The description of the fast wide rhythm in this program says that a beat is left without an onset when the fused end of the beat before it reaches close to its place. So the missing onsets cluster in fast recordings of wide complexes, which are the ones where the lag limit matters most.

Take beats every 60 samples, with every second one lacking a fused onset. The present lines see differences of 120, so `median_interval` is 120. Two thirds of that is 80, so only the upper bound of about 62 samples limits the lag, and a lag of 60 is admitted. That is the ventricular interval itself: subtracting a copy 60 samples earlier cancels most of the complex, and any width read from the remainder means nothing. With all onsets present the median would be 60, the limit 40, and `GroupWidth` would return 0 because 40 is below the shortest lag of about 43. Under the new lines no two neighbouring cycles both have an onset, so there are no intervals and no beats, and the group also gives 0.

A second example shows the milder form. Onsets stand at 1000, 1150, 1300, 1450, 1600, 1750, 1900 and 2050, and an early beat near 1510 has no fused onset. Today every difference is 150, so the beats at 1450 and 1600 are both accepted. The window of the beat at 1600 reaches back about 127 samples before its apex, so it probably takes in the early complex. With intervals taken only between adjacent cycles the median is still 150, but those two beats have an unknown interval on one side and are left out. The beats at 1150, 1300, 1750 and 1900 remain, which is enough for an average.

I want the interval to belong to a pair of adjacent cycles rather than to a position in a filtered list. A small helper, `IntervalToNext`, returns 0 when either onset is missing or the cycle number lies at an end of the record. It needs only the two onsets, not the ends, because the distance runs from onset to onset. Calling it for the cycle before and for the cycle itself gives both neighbours. A zero always fails the comparison with `least`, since the median of positive intervals is positive.

An alternative would be to keep the differences and reject those well above the median, but the first example rules this out: there every difference is doubled, so the median is doubled too and nothing looks unusual. Dividing a long stretch by the number of cycles it spans would invent a position for a beat whose onset is unknown, and that beat may be the early one.

The median can no longer assume that intervals exist. Five measured cycles scattered between unmeasured ones may yield none, and indexing the middle of an empty vector would be undefined behaviour. Three beats with an interval on each side need at least four intervals between adjacent cycles, so `kFewestIntervals` is `kFewestBeats + 1`. Returning early below that count loses nothing, because fewer intervals could not give three usable beats anyway.

The apex search has a quieter fault. It starts with `apex = onset` and moves only when the dominant lead departs to the side of `sign`. A beat that departs only to the other side keeps `largest` at 0 and is still pushed with its onset as its apex, so its complex is averaged out of step with the rest. I move the search into `ApexOfBeat`, which returns 0 when there is no such departure, just as it does when the onset sample is blanked. Sample positions count from 1, so 0 is unambiguous. A beat that does depart to that side gets the same apex as now.

The last part is the window. `fwd` is `kComplexReach + longest_lag`, so with a median of 120 it asks for an extra 62 clean samples after the complex's reach, and one blanked sample there costs the beat. The lag subtracts an earlier copy, so it needs room before the apex, which `back` already provides. `kComplexReach` is therefore sufficient after the apex. I still have to check that no later read of the averaged cycle goes past that index, because the buffer holds the leads one after another and an overrun would land in the next lead.

For callers the signature and the meaning of the result stay the same, including 0 for no sawtooth. `SawtoothFreeQrsWidth` may return 0 where it gave a width before, or a different width, when onsets are missing or a beat has no apex on the right side. It may also find a width where blanking after the complexes previously left too few beats. A recording with none of these conditions keeps its beats and its median.

Tests should pin the 60-sample rhythm with alternate onsets missing, expecting 0, and a conducted flutter with one early unmeasured beat, expecting the width found when that beat and its two neighbours play no part. Two more are worth having: a beat of opposite polarity throughout its QRS must not shift the average, and a blanked sample 40 samples after an apex must not exclude its beat. A record with five measured cycles and no adjacent onsets covers the empty case.

@@ -34,6 +34,9 @@
 constexpr int32_t kShortestStretch = 12;
 constexpr double kBeatInterval = 0.75;  // of the median interval: a beat's intervals to both neighbours
 constexpr std::size_t kFewestBeats = 3;
+// The intervals that many beats have at the least, one on each side of every
+// beat, where they follow one another.
+constexpr std::size_t kFewestIntervals = kFewestBeats + 1;
 // The residue of the stretch less its copy one lag earlier, of the stretch's
 // energy: at or below it the waves repeat.
 constexpr double kSawtoothResidue = 0.5;
@@ -45,10 +48,44 @@
 constexpr double kComplexShare = 0.05;
 
 struct GroupBeats {
-    std::vector<int32_t> apexes;
-    int32_t median_interval = 0;
+    std::vector<int32_t> apexes;  // samples
+    int32_t median_interval = 0;  // samples, between cycles next to each other
 };
 
+// Samples from the fused onset of `cycle` to that of the cycle after it; 0
+// where either has none and at the ends of the record.  A cycle without a
+// fused onset is a beat all the same: the stretch across it is no interval.
+int32_t IntervalToNext(int16_t group, int cycle) {
+    const WorkArea& wa = WA();
+    if (cycle < 1 || cycle >= wa.cycles.CycleCount[group]) return 0;
+    const int32_t onset = wa.beatpass.FusedQrsOnset[group][cycle];
+    const int32_t next = wa.beatpass.FusedQrsOnset[group][cycle + 1];
+    return onset > 0 && next > onset ? next - onset : 0;
+}
+
+// The sample between the beat's fused onset and end where `lead` departs
+// furthest from its level at the onset, upwards for a `sign` of 1, downwards
+// for -1; 0 where it departs nowhere to that side or the onset is blanked.
+int32_t ApexOfBeat(int16_t group, int16_t cycle, int16_t lead, int sign) {
+    const WorkArea& wa = WA();
+    const int32_t onset = wa.beatpass.FusedQrsOnset[group][cycle];
+    const int32_t end = std::min(wa.beatpass.FusedQrsEnd[group][cycle], wa.time.SampleCount);
+    const int16_t base = wa.sig.AnalysisSignal[lead][onset];
+    if (base == kNoSample) return 0;
+    int32_t apex = 0, largest = 0;
+    for (int32_t s = onset; s <= end; ++s) {
+        const int16_t v = wa.sig.AnalysisSignal[lead][s];
+        if (v != kNoSample && sign * (v - base) > largest) {
+            largest = sign * (v - base);
+            apex = s;
+        }
+    }
+    return apex;
+}
+
+// The measured beats that stand apart from the cycles on both sides, by
+// their apexes, and the group's median interval; no apexes where too few
+// cycles next to each other have their onsets.
 GroupBeats ApartBeats(int16_t group) {
     const WorkArea& wa = WA();
     GroupBeats out;
@@ -58,11 +95,11 @@
             measured.push_back(c);
     if (measured.size() < kFewestBeats + 2) return out;
     std::vector<int32_t> intervals;
-    for (std::size_t i = 1; i < measured.size(); ++i)
-        intervals.push_back(wa.beatpass.FusedQrsOnset[group][measured[i]] - wa.beatpass.FusedQrsOnset[group][measured[i - 1]]);
-    std::vector<int32_t> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    out.median_interval = sorted[sorted.size() / 2];
+    for (int c = 1; c < wa.cycles.CycleCount[group]; ++c)
+        if (const int32_t interval = IntervalToNext(group, c); interval > 0) intervals.push_back(interval);
+    if (intervals.size() < kFewestIntervals) return out;
+    std::sort(intervals.begin(), intervals.end());
+    out.median_interval = intervals[intervals.size() / 2];
     const std::vector<double> median = MedianLeadVector(group, measured);
     if (median.empty()) return out;
     std::size_t dominant = 0;
@@ -71,21 +108,11 @@
     const int16_t lead = LeadOfSlot(group, static_cast<int>(dominant) + 1);
     const int sign = median[dominant] < 0 ? -1 : 1;
     const double least = kBeatInterval * out.median_interval;
-    for (std::size_t i = 1; i + 1 < measured.size(); ++i) {
-        if (intervals[i - 1] < least || intervals[i] < least) continue;
-        const int32_t onset = wa.beatpass.FusedQrsOnset[group][measured[i]];
-        const int32_t end = std::min(wa.beatpass.FusedQrsEnd[group][measured[i]], wa.time.SampleCount);
-        const int16_t base = wa.sig.AnalysisSignal[lead][onset];
-        if (base == kNoSample) continue;
-        int32_t apex = onset, largest = 0;
-        for (int32_t s = onset; s <= end; ++s) {
-            const int16_t v = wa.sig.AnalysisSignal[lead][s];
-            if (v != kNoSample && sign * (v - base) > largest) {
-                largest = sign * (v - base);
-                apex = s;
-            }
-        }
-        out.apexes.push_back(apex);
+    for (const int16_t c : measured) {
+        // An unknown interval is 0: the beat is not known to stand apart.
+        if (IntervalToNext(group, c - 1) < least || IntervalToNext(group, c) < least) continue;
+        const int32_t apex = ApexOfBeat(group, c, lead, sign);
+        if (apex > 0) out.apexes.push_back(apex);
     }
     return out;
 }
@@ -98,7 +125,10 @@
     const int32_t longest_lag = std::min(kLongestLag, kLagPerIntervalNum * beats.median_interval / kLagPerIntervalDen);
     if (longest_lag < kShortestLag) return 0;
     const int32_t back = kStretchShares.back() * beats.median_interval / kStretchShareDen;
-    const int32_t fwd = kComplexReach + longest_lag;
+    // The copies are taken from earlier samples, so that nothing past the
+    // complex's reach is read after the apex: a blanked stretch further on
+    // keeps no beat out.
+    const int32_t fwd = kComplexReach;
     const int leads = wa.layout.ChannelsPerGroup;
     const auto width = static_cast<std::size_t>(back + fwd + 1);
     std::vector<double> sum(static_cast<std::size_t>(leads) * width, 0.0);
